The group manager client returns an id for every request, but the tests barely check it. A reply is counted and its list compared, yet nothing confirms that it carries the id its request returned. Having several requests of different owners pending at once is not covered either, nor is what abandoning one handler's requests does to other handlers. With no feature bound, a single request is checked for returning 0. Please cover these cases, so that a reply delivered under the wrong id or to the wrong requester fails the tests.

The requester in this test counts replies and keeps the last list, and that is all it remembers about a delivery. `Ready` starts with `++replies` and never looks at `aParms.RequestId`. The wait in the helper ends when the count has grown and `PendingRequests()` is 0, and then the helper compares the tree with the catalogue. A reply that arrived under a different id would pass all of that.

This matters because the id is how a caller tells its replies apart. The module returns it from each request, and the ready parameters carry it back in `RequestId`. The tree comparison cannot stand in for it: each reply is the whole group list, so two replies to two different requests can have identical contents while no group changes in between.

The smallest useful addition is for `Requester` to keep the ids it was answered with, in arrival order. I use a vector called `answered` rather than a single last id, because with several requests pending I need to see every delivery, including a duplicate or a missing one. The push goes directly after the count, before any assertion in `Ready` can leave the function, so a reply that cannot be read is still recorded.

In the helper I can then make two checks once the wait has ended. Exactly one reply must have come, so `replies` equals `before + 1`, and the last entry of `answered` must equal the id handed to the helper. Take a request that returned 12 and a reply that named 11. Under the present lines the count goes from 4 to 5, the list matches and the step passes. Under the new lines `answered.back()` is 11, the comparison with 12 fails, and the step is reported.

The helper is handed one request at a time and waits for it, so it never has two pending. The interesting matching happens when a choice exists, so I add a stretch in which two requesters each ask for the list twice, alternating, before the loop turns. The second requester, `other`, uses the same `Ready` method on a different object, which is how two panels of one class would look to the module.

Before spinning I can state that four requests are pending. That is not a race with the service. The module delivers a reply through `TThreadEx::Synchronize` and drops the request only after that returns, and the call runs on the main thread, which here is the test's own. Until `SpinUntil` turns the loop, no reply can complete, however fast the service answers.

I don't want to assume an arrival order, because the replies come in on library threads and nothing I know of promises one. Therefore both the ids that were returned and the ids that were answered are sorted before they are compared. Say `requester` is given 21 and 23 and `other` is given 22 and 24. If the replies arrive as 22, 21, 24, 23, the sorted lists are still 21, 23 and 22, 24, and the checks pass. If 22 went to `requester`, its list would be 21, 22, 23 and the comparison would fail.

After sorting, the smallest returned id is at the front, so one comparison with 0 per requester shows that every request in the batch was sent. I also compare `other.tree` with the catalogue, since this is the first time a second object receives a list and it should be the same complete one.

Abandoning deserves the same treatment. The check at the end covers one handler with one request, and it passes whether the module abandons by method, by object, or simply everything. The module's rule is that requests are matched by the handler's code and the object is not compared. That is surprising enough for an owner of a shared class that it should be pinned down.

To see that rule I need three handlers: the one passed to `AbortRequests`, another object with the same method, and one with a different method. `Requester` has only `Ready`, so I give it a second method, `Note`, which counts the reply and keeps the id without reading the list. A separate class would work too, but it would repeat the same two members for no gain.

Suppose the three requests return 31, 32 and 33. After `AbortRequests(handler)` the loop runs until nothing is pending. Then `requester.answered` and `other.answered` must be empty, and `bystander.answered` must hold just 33. An implementation that also compared objects would leave 32 in `other`, and one that dropped everything would leave `bystander` empty. I don't check the pending count between the abort and the spin, because a request whose handler is gone can be finished by a library thread at any moment. Afterwards the abandoned handler makes one more request through the helper, which shows that an abort affects what was pending and does not bar the handler.

I keep all of this in the existing connected test and do not write another one. The `ServiceProgram` helper registers the service when it is constructed and expects that to succeed, while its destructor only stops the service. A second connected test in the same process and machine root would probably find the service already registered. Extending the running session also saves another service start.

The other end of the contract is the id 0, which the header gives for every request of a module that is not bound. Today the unbound case tries `DelFromGroup` alone. I extend it to the other seven requests with the same handler, keep the existing size check on the font list, and compare the list with a copy as well, since all three font requests now use it. The reply count must stay 0. I leave out any expectation about `item.GroupID` after the unbound `AddGroup`, because whether the parent's id is stored in that situation still has to be checked.

The remaining changes follow from these. The comment at the top of the test describes what is covered, so it should mention the handler and the id. The comment on `Requester` should mention the request ids. `<vector>` becomes an explicit include now that a member depends on it. The client itself is unaffected: these checks state what it already promises.

@@ -1,6 +1,7 @@
 // The group manager client against the real service: every request comes
-// back as the service's whole group list, equal to the catalogue's tree; an
-// abandoned request reaches no handler; the caller's font lists are kept.
+// back as the service's whole group list, equal to the catalogue's tree, to
+// the handler that asked and under the id the request returned; an abandoned
+// request reaches no handler; the caller's font lists are kept.
 #include "client_host.h"
 #include "desktop/client/glyphwarden/groupmanager.h"
 #include "desktop/client/utils/guisync.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qv::desktop {
 namespace {
@@ -24,14 +26,22 @@
 using testing::ServiceProgram;
 using testing::SpinUntil;
 
-// A requester: keeps the last list as "id|tree_l|tree_r" lines by id and the
-// name of each group.
+// A requester: keeps the last list as "id|tree_l|tree_r" lines by id, the
+// name of each group and the request id of every reply in order of arrival.
 struct Requester {
   int replies = 0;
+  std::vector<std::uint32_t> answered;
   std::string tree;
   std::map<std::string, std::uint32_t> ids;
+  // A second method, for a handler whose code differs from Ready's; it leaves the list unread.
+  void Note(TGlyphwardenGroupManagerReadyParms& aParms, bool& aAccepted) {
+    ++replies;
+    answered.push_back(aParms.RequestId);
+    aAccepted = false;
+  }
   void Ready(TGlyphwardenGroupManagerReadyParms& aParms, bool& aAccepted) {
     ++replies;
+    answered.push_back(aParms.RequestId);
     aAccepted = false;
     // A failed assertion leaves only Ready: the reply is already counted, while tree and ids still
     // hold the previous list.
@@ -87,6 +97,9 @@
     // Waiting for the pending count as well as the reply keeps one request from running on into
     // the next step.
     ASSERT_TRUE(SpinUntil([&] { return requester.replies > before && groups->PendingRequests() == 0; }));
+    // One request was pending, so one reply came, and it names that request.
+    EXPECT_EQ(requester.replies, before + 1);
+    EXPECT_EQ(requester.answered.back(), aId);
     EXPECT_EQ(requester.tree, Catalogue("select id, tree_l, tree_r from groups order by id"));
   };
 
@@ -155,6 +168,49 @@
   // pending count shows that the answer came.
   ASSERT_TRUE(SpinUntil([&] { return groups->PendingRequests() == 0; }));
   EXPECT_EQ(requester.replies, replies);
+
+  // Requests of two owners pending at once: each reply reaches the owner that asked, under the id
+  // its request returned.
+  Requester other;
+  const auto otherHandler = TGroupManagerReadyCallBack::Of<&Requester::Ready>(&other);
+  const auto settled = [&] { return groups->PendingRequests() == 0; };
+  std::vector<std::uint32_t> asked, otherAsked;
+  requester.answered.clear();
+  for (int i = 0; i < 2; ++i) {
+    asked.push_back(groups->RequestGroupList(handler));
+    otherAsked.push_back(groups->RequestGroupList(otherHandler));
+  }
+  // Replies are delivered by this thread's loop, which has not turned since the first of these
+  // requests, so none of them can be finished yet.
+  EXPECT_EQ(groups->PendingRequests(), 4u);
+  ASSERT_TRUE(SpinUntil(settled));
+  // The replies may arrive in any order, so the ids are compared sorted.
+  for (auto* list : {&asked, &otherAsked, &requester.answered, &other.answered})
+    std::sort(list->begin(), list->end());
+  EXPECT_GT(asked.front(), 0u);
+  EXPECT_GT(otherAsked.front(), 0u);
+  EXPECT_EQ(requester.answered, asked);
+  EXPECT_EQ(other.answered, otherAsked);
+  EXPECT_EQ(other.tree, Catalogue("select id, tree_l, tree_r from groups order by id"));
+
+  // Abandoning goes by the handler's method and not by its object: the other owner's request is
+  // dropped too, while a handler with another method still gets its reply.
+  Requester bystander;
+  const auto noteHandler = TGroupManagerReadyCallBack::Of<&Requester::Note>(&bystander);
+  requester.answered.clear();
+  other.answered.clear();
+  EXPECT_GT(groups->RequestGroupList(handler), 0u);
+  EXPECT_GT(groups->RequestGroupList(otherHandler), 0u);
+  const std::uint32_t noted = groups->RequestGroupList(noteHandler);
+  EXPECT_GT(noted, 0u);
+  groups->AbortRequests(handler);
+  ASSERT_TRUE(SpinUntil(settled));
+  EXPECT_TRUE(requester.answered.empty());
+  EXPECT_TRUE(other.answered.empty());
+  EXPECT_EQ(bystander.answered, std::vector<std::uint32_t>{noted});
+
+  // Only what was pending is abandoned; the handler may ask again.
+  await(groups->RequestGroupList(handler));
 }
 
 TEST(GroupManagerModule, UnboundItSendsNothingAndRaisesItsOwnClass) {
@@ -163,10 +219,23 @@
   Requester requester;
   TCardinalList fonts;
   fonts.Add(7);
-  // With no feature bound the request returns 0, the same value the other test rejects as not
+  const TCardinalList kept = fonts;
+  const auto handler = TGroupManagerReadyCallBack::Of<&Requester::Ready>(&requester);
+  TGroupItem item;
+  item.Name = "Nowhere";
+  // With no feature bound every request returns 0, the same value the other test rejects as not
   // sent, and the font list keeps its one entry.
-  EXPECT_EQ(groups.DelFromGroup(TGroupManagerReadyCallBack::Of<&Requester::Ready>(&requester), 3, true, fonts), 0u);
+  EXPECT_EQ(groups.AddGroup(handler, 0, item), 0u);
+  EXPECT_EQ(groups.ModGroup(handler, item), 0u);
+  EXPECT_EQ(groups.MoveGroup(handler, 3, 4, gmoChild), 0u);
+  EXPECT_EQ(groups.DelGroup(handler, 3), 0u);
+  EXPECT_EQ(groups.RequestGroupList(handler), 0u);
+  EXPECT_EQ(groups.AddToGroup(handler, 3, fonts), 0u);
+  EXPECT_EQ(groups.MoveToGroup(handler, 3, 4, fonts, false), 0u);
+  EXPECT_EQ(groups.DelFromGroup(handler, 3, true, fonts), 0u);
   EXPECT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts, kept);
+  EXPECT_EQ(requester.replies, 0);
 }
 
 } // namespace groupmanager_test
